When no text lands on the image, the two tests that look for black Helvetica ink report misplaced text, and the centring check on wrapped text even passes. They should say plainly that ink is missing, and failed ink checks should tell where the ink lies.

Both tests collect the bounds of the dark pixels and then compare those bounds with expected positions. If nothing is drawn, the bounds keep their starting values, 100 for `top` and `left` and -1 for `bottom` and `right`. In the first test, `EXPECT_NEAR(top, capTop, 1.5)` then compares 100 with the expected cap top, which reads as a placement error although there is no text at all.

The wrapped text is worse. With `left` at 100 and `right` at -1, `(left + right + 1) / 2.0` is exactly 50, so the centre check passes on an empty picture. When the font was found, only the spread check objects, because `bottom - top` is -101, and that number suggests a missing second line. With the new assertion, the same empty picture stops the test at `right` being -1, with the message that no ink was found. If ink covers columns 30 to 80, the centre is 55.5; the check fails today with that centre alone, and afterwards it also names columns 30 and 80.

I assert on `right` because any ink pixel sets it to 0 or more, so a single comparison separates an empty picture from a misplaced one. It has to be `ASSERT_GE`, since the position checks mean nothing without ink. Changing the starting values would only move the accidental centre elsewhere and still leave the cause unnamed. A likely cause is a font that was not found: `Font` is null when no font of that name exists, and a null font draws nothing. The message therefore adds this when `IsNull()` is true. In the wrapping test I put the assertion ahead of the width check, because a null font measures 0 and would otherwise fail there first.

The comparison of red and blue runs once per ink pixel, so its failure needs the column and row to be of use. Tolerances and expected values stay as they are, and a picture with correctly placed text passes as before.

@@ -174,8 +174,13 @@
                 right = std::max(right, x);
                 // Equal red and blue mean grey edges: the text must be smoothed without the colour
                 // fringes of subpixel rendering.
-                EXPECT_EQ(Red(image.PixelAt(x, y)), Blue(image.PixelAt(x, y)));
+                EXPECT_EQ(Red(image.PixelAt(x, y)), Blue(image.PixelAt(x, y)))
+                    << "column " << x << " row " << y;
             }
+    // Without ink top and left stay 100, bottom and right stay -1, and the position checks would
+    // report misplaced text where there is none at all.
+    ASSERT_GE(right, 0) << "no ink found in the image"
+                        << (font.IsNull() ? ": there is no font named Helvetica" : "");
     // Cap height 0.729 em stands on the base line, which lies one ascent below the point.
     double capTop = 10 + font.Ascent() - 0.729 * 20;
     EXPECT_NEAR(top, capTop, 1.5); // Qt may snap the base line to a whole pixel
@@ -207,12 +212,16 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // Without ink left stays 100 and right stays -1, which gives a centre of exactly 50: the
+    // centre check would pass on an empty picture.
+    ASSERT_GE(right, 0) << "no ink found in the image"
+                        << (font.IsNull() ? ": there is no font named Helvetica" : "");
     // Two lines (the text is wider than 60), each centred on x = 50.
     ASSERT_GT(font.TextSize("HHHH HHHH").width, 60);
-    EXPECT_NEAR((left + right + 1) / 2.0, 50, 1.5);
+    EXPECT_NEAR((left + right + 1) / 2.0, 50, 1.5) << "ink in columns " << left << " to " << right;
     // Ink of a single line of capitals is lower than the line height, so a larger spread proves
     // that a second line was drawn.
-    EXPECT_GT(bottom - top, font.TextSize("H").height);
+    EXPECT_GT(bottom - top, font.TextSize("H").height) << "ink in rows " << top << " to " << bottom;
     EXPECT_GE(top, 10);
 }
 
